The live capture tests judge a recording only by tcpdump's one-line summary of each frame. The session test compares just the time, and the command test the time and the length on the wire. A recording whose frame bytes were shifted, garbled or cut short would still pass. The tests should prove that a recorded file holds the datagrams that were sent, including those longer than a packet slot, for a session's recording and for `--write`. A session recording to a classic pcap file should be covered too, because users open these files elsewhere.

The weak point is `tcpdumpLines`. It runs tcpdump with `-tt -n -e` and returns one line of text per frame, which carries the epoch time, the Ethernet header and a length. That is all either caller can learn about the file, so no check on a recording reaches the frame's payload.

The two callers use even less than that. The session test counts the lines and then checks that `lines[k]` starts with the buffer's seconds and nanoseconds. The command test reads the time from the first field and looks for `length N:` in the line. The first therefore says nothing about the length on the wire in the file, and neither says anything about the bytes stored.

This matters because the recording travels a separate path from the buffer. `CaptureSource` writes it on the capturing side as frames are handed over, while the buffer is filled later from the queue. A buffer with correct content is therefore no evidence that the file is correct, and the file is what the user keeps.

Take a datagram with a single payload byte 0x1f. Its frame is 14 + 20 + 8 + 1 = 43 bytes. If the recorder wrote 43 bytes with a zero in the last place, tcpdump would still print `length 43:` and the right time, so the present checks in both tests would pass. With the new check the last byte of the file's frame is compared with 0x1f, and the test fails with a message about the payload.

The long frames are the other interesting case. A payload of 1560 bytes makes a frame of 1602 bytes, and `PacketBuffer::kSlotBytes` is 1601. tcpdump's line says `length 1602:`, which is the wire length, and today it would say so even if the file kept only 100 bytes of the frame. The new check expects exactly 1601 bytes in the file, so it separates a correct cut from a wrong one, and it still requires the 1602 in the line.

I want to keep tcpdump as the reader, because it is independent of the program's own pcap code. Reading the file back with the program's reader could hide a mistake that the writer and the reader share. Parsing pcap and pcapng by hand in the test would mean two small parsers that need tests themselves. With `-xx`, tcpdump prints the link-level header and everything after it in hex, for both formats, so one flag gives what is missing.

The output then has two sorts of line. A frame's summary starts with its time, and its bytes follow on lines that start with a tab and `0x` plus the offset. `recordedFrames` starts a new `RecordedFrame` at a summary and appends to the last one at a hex line. It takes the text after the first colon, so the offset is not mistaken for data. `QByteArray::fromHex` skips the spaces between the groups, and a single byte at the end of an odd frame still has two digits. For a 1601-byte frame that means 100 full lines and one line with one byte.

A hex line before any summary would make `frames.back()` invalid, so the condition also asks that `frames` is not empty. Such a line then counts as a frame, and the size check in the caller reports it. If tcpdump does not finish in time, the result is empty, as it is now, and the size check fails as well. `linesOf` keeps the summaries in that failure message, since the callers can no longer join a `QStringList`.

The comparison itself belongs in one function, because three tests need the same one. `expectRecorded` takes the recorded frame, the `LoopbackUdp` and the payload. It checks the wire length in the line, the number of bytes kept, the zero Ethernet addresses, the EtherType, the IP total length, protocol and addresses, the UDP ports and the payload. The number of bytes is an `ASSERT_EQ`, since the later lines index into the vector. Even an empty datagram gives 42 bytes, so every header offset is valid once that check holds.

I leave the IP identification, the time to live and both checksums out of `expectRecorded`, because the kernel chooses them and the test cannot derive them from what it sent. In the session test there is a better source for them. The buffer holds the same captured frame, so there I also compare the file's bytes with the buffer's from start to end. A difference in a checksum field would show up there, which the comparison with the payload alone would miss.

For the `--write` test no buffer of the running command is within reach, so `expectRecorded` is the whole content check. It replaces the search for `length N:`, which moves into the function with the same pattern, so nothing is lost. The two time bounds in that loop stay as they are and only take the line from the new structure. The scoped trace inside the function prints tcpdump's summary, which tells which frame failed.

The session test records to `session.pcapng`, judging by `recordTo`, which picks pcapng by the end of the name and pcap otherwise. A session's classic pcap is therefore a separate output that deserves its own case. The new test records to `session.pcap`, sends the same payloads, stops, and requires that `lastRecording()` is fine and counts one frame per payload. It then runs `expectRecorded` on each frame.

tcpdump reads both formats without saying which one it got, so that test would pass even if the suffix were ignored. For that reason it also reads the first four bytes and requires that they are not 0a0d0d0a, the block type that opens a pcapng file. I do not repeat the nanosecond comparison there, because the resolution a pcap recording is written with depends on code I would have to check first, and this test is about the content.

All of this rests on the recording being cut to the slot exactly as the buffer is. `CaptureHelper` hands over at most a packet slot per frame, and the comment in the command test already speaks of bytes kept for frames longer than a slot, so that expectation probably holds on both paths. The includes gain `QFile` for reading the first bytes and `algorithm` for `std::equal` and `std::min`. The new test skips without the right to capture, just like the other loopback tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "control/PcapCaptureSource.h"
 #include "support/CaptureSessionRig.h"
@@ -31,13 +33,60 @@
     return kEthernet + kIp + kUdp + int(payload.size());
 }
 
-// What tcpdump makes of a capture file: one line per frame with its epoch
-// time, Ethernet header and length.
-QStringList tcpdumpLines(const QString& path) {
+// A frame of a capture file, as tcpdump reads it.
+struct RecordedFrame {
+    QString line;                     // its epoch time, Ethernet header and length on the wire
+    std::vector<std::uint8_t> bytes;  // what the file keeps of it
+};
+
+// What tcpdump makes of a capture file: for each frame a line of text, then its
+// bytes in hex, sixteen to a line behind their offset ("\t0x0010:  002e 1c46 ...").
+std::vector<RecordedFrame> recordedFrames(const QString& path) {
     QProcess tcpdump;
-    tcpdump.start("tcpdump", {"-r", path, "-tt", "-n", "-e", "--time-stamp-precision=nano"});
+    tcpdump.start("tcpdump",
+                  {"-r", path, "-tt", "-n", "-e", "-xx", "--time-stamp-precision=nano"});
     if (!tcpdump.waitForFinished(10000)) return {};
-    return QString::fromUtf8(tcpdump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(tcpdump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    std::vector<RecordedFrame> frames;
+    for (const QString& line : lines) {
+        if (line.startsWith("\t0x") && !frames.empty()) {
+            const QByteArray bytes = QByteArray::fromHex(line.section(':', 1).toLatin1());
+            frames.back().bytes.insert(frames.back().bytes.end(), bytes.begin(), bytes.end());
+        } else {
+            frames.push_back({line, {}});
+        }
+    }
+    return frames;
+}
+
+// The frames' lines, to show when a file holds too many or too few.
+std::string linesOf(const std::vector<RecordedFrame>& frames) {
+    std::string all;
+    for (const auto& f : frames) all += f.line.toStdString() + '\n';
+    return all;
+}
+
+// The recorded frame is the datagram sent with `payload`: the file says how
+// long it was on the wire and keeps its bytes, as many as a packet slot holds.
+void expectRecorded(const RecordedFrame& frame, const LoopbackUdp& udp,
+                    const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(frame.line.toStdString());
+    // The wire length, not the bytes kept: frames longer than a slot say how long they were.
+    EXPECT_TRUE(frame.line.contains(QStringLiteral("length %1:").arg(frameLength(payload))));
+    const auto& b = frame.bytes;
+    ASSERT_EQ(b.size(), std::size_t(std::min(frameLength(payload), PacketBuffer::kSlotBytes)));
+    const auto u16 = [&b](int at) { return b[std::size_t(at)] << 8 | b[std::size_t(at) + 1]; };
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(b[i], 0) << "Ethernet address byte " << i;
+    EXPECT_EQ(u16(12), 0x0800);
+    EXPECT_EQ(u16(kEthernet + 2), kIp + kUdp + int(payload.size()));
+    EXPECT_EQ(b[kEthernet + 9], 17);
+    const std::vector<std::uint8_t> addresses = {127, 0, 0, 1, 127, 0, 0, 1};
+    EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), b.begin() + kEthernet + 12));
+    EXPECT_EQ(u16(kEthernet + kIp), udp.sourcePort);
+    EXPECT_EQ(u16(kEthernet + kIp + 2), udp.port);
+    EXPECT_TRUE(std::equal(b.begin() + kEthernet + kIp + kUdp, b.end(), payload.begin()))
+        << "recorded payload differs from what was sent";
 }
 
 class LiveCaptureTest : public ::testing::Test, protected CaptureSessionRig {
@@ -71,8 +120,8 @@
 
     ASSERT_EQ(buffer.newestHeld(), n);
     EXPECT_EQ(views.plotted().size(), std::size_t(n));
-    const QStringList lines = tcpdumpLines(path);
-    ASSERT_EQ(lines.size(), n) << lines.join('\n').toStdString();
+    const auto recorded = recordedFrames(path);
+    ASSERT_EQ(recorded.size(), std::size_t(n)) << linesOf(recorded);
     for (int k = 0; k < n; ++k) {
         const auto& p = payloads[std::size_t(k)];
         const int packet = k + 1;
@@ -97,15 +146,44 @@
         EXPECT_TRUE(t.decimals == 6 || t.decimals == 9);
         EXPECT_GE(t.seconds, before - 1);
         EXPECT_LE(t.seconds, QDateTime::currentSecsSinceEpoch() + 1);
+        // The file holds what was sent, and the very bytes the buffer holds.
+        const RecordedFrame& inFile = recorded[std::size_t(k)];
+        expectRecorded(inFile, udp, p);
+        EXPECT_TRUE(std::equal(inFile.bytes.begin(), inFile.bytes.end(), f, f + stored))
+            << "the file's bytes differ from the buffer's";
         // The file holds the times the buffer holds, to the nanosecond.
-        EXPECT_TRUE(lines[k].startsWith(
+        EXPECT_TRUE(inFile.line.startsWith(
             QStringLiteral("%1.%2 ").arg(t.seconds).arg(t.nanoseconds, 9, 10, QLatin1Char('0'))))
-            << lines[k].toStdString();
+            << inFile.line.toStdString();
     }
     const CaptureStats s = session->source().stats();
     EXPECT_EQ(s.captured, std::uint64_t(n));
     EXPECT_EQ(s.cut, 2u);  // 1560 and 3000 bytes of payload make frames of more than 1601
     EXPECT_EQ(s.queueDropped, 0u);
+}
+
+// A file name that does not end in .pcapng makes a classic pcap, with the same frames.
+TEST_F(LiveCaptureTest, ASessionRecordsTheDatagramsSentToAClassicPcapToo) {
+    SKIP_UNLESS_LOOPBACK_CAPTURE();
+    const LoopbackUdp udp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.pcap");
+    ASSERT_TRUE(startOnLoopback(udp.filter(), path.toStdString())) << dialogs.messages[0].text;
+
+    const auto payloads = knownPayloads();
+    for (const auto& p : payloads) udp.send(p);
+    EXPECT_TRUE(waitFor([&] { return buffer.newestHeld() >= int(payloads.size()); }, 4000));
+    session->stop();
+    const RecordingResult& result = session->source().lastRecording();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.frames, std::uint64_t(payloads.size()));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.read(4).toHex().toStdString(), "0a0d0d0a") << "the file is a pcapng";
+    const auto recorded = recordedFrames(path);
+    ASSERT_EQ(recorded.size(), payloads.size()) << linesOf(recorded);
+    for (std::size_t k = 0; k < payloads.size(); ++k) expectRecorded(recorded[k], udp, payloads[k]);
 }
 
 // Runs `pelsid --capture lo` for the payloads (with `output`: --fields or
@@ -161,16 +239,14 @@
     ASSERT_TRUE(captureByCommand(writing, udp, payloads, {"--write", path}));
     const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     EXPECT_TRUE(writing.readAllStandardOutput().isEmpty());
-    const QStringList recorded = tcpdumpLines(path);
-    ASSERT_EQ(recorded.size(), qsizetype(payloads.size())) << recorded.join('\n').toStdString();
+    const auto recorded = recordedFrames(path);
+    ASSERT_EQ(recorded.size(), payloads.size()) << linesOf(recorded);
     for (std::size_t k = 0; k < payloads.size(); ++k) {
-        const QString& line = recorded[qsizetype(k)];
+        const QString& line = recorded[k].line;
         const double t = line.section(' ', 0, 0).toDouble();
         EXPECT_GE(t, before - 1) << line.toStdString();
         EXPECT_LE(t, after + 1) << line.toStdString();
-        // The wire length, not the bytes kept: frames longer than a slot say how long they were.
-        EXPECT_TRUE(line.contains(QStringLiteral("length %1:").arg(frameLength(payloads[k]))))
-            << line.toStdString();
+        expectRecorded(recorded[k], udp, payloads[k]);
     }
 }
 
